When a StringFileInfo block or one of its string tables carries a value of its own, `peVersion` reads that value as if it were the first child block. Depending on the bytes, the product name is silently missed or the whole version is reported as not found, although the resource is well formed. The reader should find the string tables and strings behind such a value, whether its type is binary or text. If the declared value does not fit in one of these two kinds of block, the result should be `found = false`. Blocks without a value must read as they do today.

The comment above `blockHeaderSize` describes a version block as a header, a key, padding, a value, more padding and then the children. For the root, `peVersion` follows that layout: it starts the walk at `root->value + root->valueLength`. For a StringFileInfo block and for a string table it starts at `info.value` and `table.value`, which is where the value begins. That is the right place only when `valueLength` is 0. These blocks normally have no value, so the shortcut goes unnoticed, but the length field is read into `Block` and then ignored here.

Take a root whose children begin at offset 92, with a StringFileInfo block there. Its header takes 6 bytes and its key with the NUL takes 30, so its value begins at offset 128. Suppose `wValueLength` is 4, the type is 0, and the value is four zero bytes. At present the walk starts at 128 and reads a length of 0, which ends the list. No string table is visited, so the result is `found = true` with a product name that never matched. If the value is the bytes 1, 0, 0, 0 instead, the walk reads a block length of 1. `blockAt` refuses that because it is below `blockHeaderSize`, and the result is `found = false`. With the children starting after the value, both inputs begin the walk at 132 and reach the string table there.

The length alone is not enough to skip the value. The comment on `valueLength` says it counts bytes for binary values and UTF-16 units for text, yet `Block` does not keep the type that tells the two apart. With the type set to 1 and a length of 3 in the same block, the value takes 6 bytes and ends at 134, so the next child is at 136. Counting bytes would give 131, which aligns to 132 and lands inside the value. I therefore keep the type as a `text` flag, read from offset 4 of the header. `blockAt` has already required a length of at least `blockHeaderSize`, so that field is inside the block.

I put the calculation in a small helper, `childrenOf`, which both nested walks use. Writing `info.value + info.valueLength` in place, as the root does, would be shorter, but it would be wrong for text values and would repeat the bounds question twice. The helper returns the end of the value and leaves the padding to `eachChild`, whose contract already places each child at the next 4-byte boundary.

A declared value can also run past the end of its block. Today that goes unnoticed for these two kinds of block, because nothing compares the length with the space left. Once the value is skipped, the children have no meaningful start, so `childrenOf` returns `std::nullopt` and the walk reports failure, which gives `found = false`. The root already rejects a value longer than its block, so this is the same judgement one and two levels down. The subtraction is safe because `block.value` is capped at `block.end`.

I do not want this rejection in `blockAt`, although that would cover every block at once. A string whose length was written in bytes but whose type says text would then look too long, and a file that reads well today would be refused. Strings have no children, so they never need the helper. I also leave the root's start as it is: its value is the fixed file information, counted in bytes, and reinterpreting it by type would change results for no benefit.

For a block with `valueLength` 0, `childrenOf` returns `block.value` whatever the type is, so the walk starts exactly where it starts now. The signature of `peVersion` does not change, so the page's export and the fuzz target call it as before.

A test should give a StringFileInfo block a 4-byte binary value, once all zeros and once starting with 1, and expect the version and the product match in both cases. The same should be done for a string table. A text value of 3 units pins the unit size, because a count in bytes fails there. One more case should declare a value longer than the block and expect `found = false`.

@@ -138,8 +138,9 @@
 
 // The version resource, VS_VERSIONINFO, is a tree of blocks, each: its length
 // (wLength, in bytes), its value's length, its type, its key (UTF-16LE, NUL
-// ended), padding to 4 bytes, its value, padding, and its children. Offsets
-// align to 4 bytes from the start of the resource.
+// ended), padding to 4 bytes, its value, padding, and its children. The type
+// says what the value's length counts: bytes of a binary value (0), UTF-16
+// units of a text (1). Offsets align to 4 bytes from the start of the resource.
 constexpr Position blockHeaderSize = 6;
 constexpr Position fixedFileInfoSize = 52;
 constexpr std::uint32_t fixedFileInfoSignature = 0xFEEF04BD;
@@ -151,6 +152,7 @@
 struct Block {
     Position end;          // one past its last byte
     Position valueLength;  // wValueLength: bytes for binary values, UTF-16 units for text
+    bool text;             // wType: whether the value is text
     Position key;          // its key's first unit
     Position keyEnd;       // its key's NUL
     Position value;        // its value's first byte, or `end` when the block holds none
@@ -161,7 +163,7 @@
     if (at > end || end - at < blockHeaderSize) return std::nullopt;
     const Position length = v.u16(at);
     if (length < blockHeaderSize || length > end - at) return std::nullopt;
-    Block block{at + length, v.u16(at + 2), at + blockHeaderSize, at + blockHeaderSize, 0};
+    Block block{at + length, v.u16(at + 2), v.u16(at + 4) != 0, at + blockHeaderSize, at + blockHeaderSize, 0};
     while (block.keyEnd + 2 <= block.end && v.u16(block.keyEnd) != 0) block.keyEnd += 2;
     if (block.keyEnd + 2 > block.end) return std::nullopt;
     block.value = std::min(aligned(block.keyEnd + 2), block.end);
@@ -196,6 +198,17 @@
     Position end = block.value;
     while (end + 2 <= limit && v.u16(end) != 0) end += 2;
     return spells(v, block.value, end, text, false);
+}
+
+// Where the children of `block` may start: one past its value, before any
+// padding. Nothing when the value does not fit in the block. Not for strings:
+// they have no children, and some files count their text in bytes, which
+// would look too long here.
+std::optional<Position> childrenOf(const Block& block) {
+    const Position unitSize = block.text ? 2 : 1;
+    const Position valueSize = block.valueLength * unitSize;
+    if (valueSize > block.end - block.value) return std::nullopt;
+    return block.value + valueSize;
 }
 
 // Calls `each` on every child block in [from, end), each at the next 4-byte
@@ -245,8 +258,14 @@
     // their strings.
     const bool whole = eachChild(v, root->value + root->valueLength, root->end, [&](const Block& info) {
         if (!keyIs(v, info, "StringFileInfo")) return true;
-        return eachChild(v, info.value, info.end, [&](const Block& table) {
-            return eachChild(v, table.value, table.end, [&](const Block& string) {
+        // Neither kind of block needs a value, but one that has it keeps its
+        // children behind it.
+        const std::optional<Position> tables = childrenOf(info);
+        if (!tables) return false;
+        return eachChild(v, *tables, info.end, [&](const Block& table) {
+            const std::optional<Position> strings = childrenOf(table);
+            if (!strings) return false;
+            return eachChild(v, *strings, table.end, [&](const Block& string) {
                 if (keyIs(v, string, "ProductName") && textIs(v, string, "Tallowmark")) {
                     version.productIsTallowmark = true;
                 }
